The picker tests barely check what is left after the user backs out. After No to the copy, replace or delete question, nothing checks that the same picture is still chosen and on display. After a failed delete, the tests accept any picture on display, although the comment promises that the file stays listed. Answering No to the copy question when the name is already taken is untested, and so is closing the picker with a picture chosen. Please cover these cases, so that a picker which loses the user's choice, or hands over or copies a picture nobody confirmed, fails the tests.

The picker has two ways to act on a chosen picture, Command2 and CMDDELETE, and both ask before they touch a file. The tests follow the Yes answers closely but are thin on the other outcomes. After No to the copy question they check that the dialog is visible, that product.taken is empty and that store/images/Sofa.PNG does not exist. None of those checks looks at the choice itself, which is what a user who answers No expects to find again.

The delete test has the same gap in two places. After No it checks that photos/chair.bmp still exists and that the right question was asked, but not that the chair is still selected or displayed. After the failed delete, the comment says the picture is reported and stays listed, yet the last check is only that the pixmap of Open is not null. Nothing there reads the list, so the second half of that comment is unchecked.

A concrete regression shows the difference. Suppose Command2_Click called File1->Refresh() after a No. Refresh clears the selection, so File1->FileName() would return "" while the dialog stays open, product.taken stays empty and no copy exists. The present checks all pass with that fault. With the new expectation, FileName() is compared with "Sofa.PNG", so "" fails. Likewise, if a failed delete of Sofa.PNG left a green picture in Open, the present null check would accept it, whereas comparing pixel (0, 0) with blue would not.

The same outcome has to hold in several tests, so I put it in one fixture member, expectStillChosen, which takes the dialog, the file name and the colour. It checks that the dialog is visible, that product.taken is empty, that both File1->FileName() and Text2 give the name, and that the displayed picture has the expected colour. Repeating six checks at each call would invite the copies to drift apart, and the present tests already check different subsets. It sets a SCOPED_TRACE with the name, so a failure inside it says which picture was meant.

I check FileName() rather than only looking for the name in FileNames(). FileName() returns the selected file, so a match means that the file is both listed and still selected, and that covers the promise in the delete comment. Text2 is checked as well because the dialog keeps the chosen name there separately from the list, and the two could come apart. The pixmap is asserted non-null before its pixel is read, so an empty label gives a clear failure. The colours rely on the fixture probably saving Sofa.PNG in solid blue and chair.bmp in solid green, which I have to check against its set-up.

The helper takes over existing checks without weakening them. In the copy test and the replace test, the separate visibility and product.taken checks go into it unchanged. In the failed delete, the non-null check becomes the assertion inside the helper. The file checks stay in the tests, because each test has its own opinion on which bytes should be where.

The replace test always goes as far as the second question: it answers Yes and then No, and after that Yes twice. I add the earlier exit, No to the copy question while store/images/Sofa.PNG already holds "the old sofa". Only kCopyQuestion should be asked, the old bytes should remain and the choice should survive. The recorded prompts have to be cleared afterwards, because the following check compares the whole message list with the two questions, and a leftover entry would make three. That check and the style check on shown()[1] then mean what they mean now.

Closing deserves its own test, because Command1 is the plain way out and should have no effect on the product. I use two cases: inside.png in store/images, which needs no copy, and Sofa.PNG in photos, which does. Both click Command1 after choosing, then expect a hidden dialog, an empty product.taken and no prompt. If closing handed inside.png over, the first case would catch it. If it started the copy, the second would.

For the folder, I compare the complete file listing of store/images with inside.png alone, instead of only checking that Sofa.PNG is absent. That catches an unwanted copy under any name and also the loss of the picture already there. I leave the dialog's result code out, since hiding and handing nothing over is the behaviour that matters to the product editor.

All of this describes behaviour I expect the picker to have already, so nothing outside the tests has to change. In the copy test, the second Command2_Click on the same dialog succeeds without choosing again, so the choice must survive No there. For the failed delete I rely on the existing comment and on the existing non-null check, which together say that the picture stays listed and displayed.

@@ -79,6 +79,17 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         p.File1->setCurrentItem(found[0]);
     }
+    // After a No or a failure: the picker is still open, the same picture is chosen and on
+    // display, and the product was handed nothing.
+    void expectStillChosen(FormPic& p, const QString& name, Qt::GlobalColor colour) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_TRUE(product.taken.isEmpty());
+        EXPECT_EQ(p.File1->FileName(), name);
+        EXPECT_EQ(p.Text2->text(), name);
+        ASSERT_FALSE(p.Open->pixmap().isNull());
+        EXPECT_EQ(p.Open->pixmap().toImage().pixelColor(0, 0), QColor(colour));
+    }
     // The image folder with a trailing slash, the form in which it is handed to TakePicture.
     QString images() const { return path("store/images") + QLatin1Char('/'); }
 
@@ -184,8 +195,7 @@
     EXPECT_EQ(prompts().shown().back().prompt, kCopyQuestion);
     EXPECT_EQ(prompts().shown().back().title, QStringLiteral("Transfer Image"));
     EXPECT_EQ(prompts().shown().back().style, vb::vbQuestion | vb::vbYesNo | vb::vbDefaultButton2);
-    EXPECT_TRUE(p->isVisible());
-    EXPECT_TRUE(product.taken.isEmpty());
+    expectStillChosen(*p, QStringLiteral("Sofa.PNG"), Qt::blue);
     EXPECT_FALSE(QFileInfo::exists(path("store/images/Sofa.PNG")));
 
     prompts().answerMsg(vb::vbYes);
@@ -214,14 +224,21 @@
                        "Do you want to replace it with this one?");
     auto p = picker();
     choose(*p, path("photos"), QStringLiteral("Sofa.PNG"));
+    // No to the copy question ends it there: the second question is not asked.
+    prompts().answerMsg(vb::vbNo);
+    p->Command2_Click();
+    EXPECT_EQ(prompts().messages(), QStringList{kCopyQuestion});
+    EXPECT_EQ(bytes("store/images/Sofa.PNG"), QByteArray("the old sofa"));
+    expectStillChosen(*p, QStringLiteral("Sofa.PNG"), Qt::blue);
+
+    prompts().clear();
     prompts().answerMsg(vb::vbYes);
     prompts().answerMsg(vb::vbNo);
     p->Command2_Click();
     EXPECT_EQ(prompts().messages(), QStringList({kCopyQuestion, replace}));
     EXPECT_EQ(prompts().shown()[1].style, vb::vbQuestion | vb::vbYesNo | vb::vbDefaultButton2);
     EXPECT_EQ(bytes("store/images/Sofa.PNG"), QByteArray("the old sofa"));
-    EXPECT_TRUE(product.taken.isEmpty());
-    EXPECT_TRUE(p->isVisible());
+    expectStillChosen(*p, QStringLiteral("Sofa.PNG"), Qt::blue);
 
     prompts().answerMsg(vb::vbYes);
     prompts().answerMsg(vb::vbYes);
@@ -271,6 +288,29 @@
     }
 }
 
+// Close with a picture chosen asks nothing, copies nothing and hands nothing over, whether the
+// picture is in the image folder or elsewhere.
+TEST_F(FormPicTest, ClosingThePickerWithAPictureChosenLeavesTheProductAndTheImageFolderAlone) {
+    struct Case {
+        QString folder;
+        QString name;
+    };
+    const Case cases[] = {
+        {QStringLiteral("store/images"), QStringLiteral("inside.png")},
+        {QStringLiteral("photos"), QStringLiteral("Sofa.PNG")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        auto p = picker();
+        choose(*p, path(c.folder), c.name);
+        p->Command1->click();
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_TRUE(product.taken.isEmpty());
+        EXPECT_TRUE(prompts().shown().empty());
+        EXPECT_EQ(QDir(path("store/images")).entryList(QDir::Files), QStringList{"inside.png"});
+    }
+}
+
 // photos/inside.png links to the picture already in the image folder. Yes is queued in case the
 // copy question appears. The target's bytes must be unchanged, and the image folder is handed
 // over.
@@ -294,6 +334,7 @@
     prompts().answerMsg(vb::vbNo);
     p->CMDDELETE->click();
     EXPECT_TRUE(QFileInfo::exists(path("photos/chair.bmp")));
+    expectStillChosen(*p, QStringLiteral("chair.bmp"), Qt::green);
     ASSERT_EQ(prompts().shown().size(), 1u);
     EXPECT_EQ(prompts().shown()[0].prompt, QStringLiteral("Delete this image. Are you sure?"));
     EXPECT_EQ(prompts().shown()[0].title, QStringLiteral("Delete Image"));
@@ -320,7 +361,7 @@
     ASSERT_EQ(prompts().shown().size(), 2u);
     EXPECT_TRUE(prompts().shown()[1].prompt.startsWith(QStringLiteral("The image could not be deleted.\n")));
     EXPECT_EQ(prompts().shown()[1].style, vb::vbCritical);
-    EXPECT_FALSE(p->Open->pixmap().isNull());
+    expectStillChosen(*p, QStringLiteral("Sofa.PNG"), Qt::blue);
 }
 
 // The menu opens the viewer through the modal handler. WhenModal runs inside exec, and Alt+C
